The probe can ask the main window to close, but it returns at once and says nothing about what follows. A test therefore cannot learn from it whether the program really ended, or with which exit status; a program that loses its window and lingers looks like a clean exit. Add a `quit` command that closes the main window, waits up to 15 seconds for the program to end and prints its exit status. If the program is still running by then, fail and name its visible windows. The existing `close` command must keep returning immediately.

Today the `close` command does one thing: it calls `PostMessageW` with `WM_CLOSE` on the main window. Posting puts the message in the target thread's queue and returns before the program has handled it. The probe then has nothing more to do, so its success means only that it found the window and attempted the post. Nothing in that branch looks at the process behind the window.

That leaves a gap for any test that cares about shutdown. A program can destroy its main window and still keep running because of a stuck thread or a message loop that never receives its quit message. It can also put up a message box instead of closing, or crash on the way out. After `close`, all of these look the same to the caller. A script could sleep and then search for the process, but it would have to guess the delay, and it would still not get the exit status.

The need is for one command that closes the window, waits and reports, and I call it `quit`. I leave `close` alone, because a test may want to post the message and then look at what the program does next, such as a question it asks. If `close` waited, it would hold up exactly that kind of test, so the two commands serve different purposes.

The order of the steps matters. `quit` must open a handle to the process before it posts `WM_CLOSE`. If it posted first, a fast program could be gone before `OpenProcess` ran, and the exit status would be lost. With the handle already open, Windows keeps the process object alive, so `GetExitCodeProcess` still works after the program has ended. The handle needs `SYNCHRONIZE` for the wait and `PROCESS_QUERY_INFORMATION` for the status. If it cannot be opened, `quit` fails before it touches the window.

I considered polling for the disappearance of the main window, in the way the probe already waits for windows to appear. That would answer the wrong question, since a vanished window is precisely the case where a lingering process goes unnoticed. Waiting on the process handle answers the right one, and it also returns as soon as the program ends. I use a limit of 15000 milliseconds, which matches the 15 seconds that the opening comment promises for windows. That comment has to mention the new wait too.

The exit status goes to stdout, and the probe does not adopt it as its own status. `fail` ends the probe with 1, so a program that exits with 1 would otherwise be indistinguishable from a program that never ended. With the status printed, the probe's own status says whether the program ended, and the output says how. A nonzero exit status is therefore a result to print and not a failure of the probe; the test decides what it expects.

Take a program that shuts down normally with status 0. Under the present code, `probe close` prints nothing and ends with 0 at once, and `probe quit` is an unknown command that ends with 1. Under the new code, `probe quit` prints `0` once the process has ended, and the probe ends with 0. If the program returns 3 instead, `probe quit` prints `3` and still ends with 0, while `probe close` gives the same silent success as before.

Now take a program that answers `WM_CLOSE` with a message box captioned "Tarvelo" above its main window, which has the same caption. `close` still reports success. `quit` waits out the 15 seconds and then fails with "the program has not ended; visible windows:" followed by "Tarvelo" twice, in quotes. If the main window is gone but the process lingers with nothing on the screen, the message ends in "none". Those two failures call for different investigations, so I think the captions are worth the few extra lines.

The list of visible windows needs an enumeration filtered by process, and `onlyMainWindowVisible` already contains one that counts every window except the main one. I move that enumeration into `visibleWindowsOf`, which returns the window handles. `onlyMainWindowVisible` then returns false if the list holds any window other than the main one. The filter is the same as before, namely the same process identifier and `IsWindowVisible`, so its answer does not change. Copying the callback into `quit` would be shorter now, but it would leave two versions to keep in step.

Looking up the process identifier of a window is also about to be needed in a third place. `printModules` and `onlyMainWindowVisible` each declare a zeroed `DWORD` and pass its address to `GetWindowThreadProcessId`. A small `processIdOf` turns that into one expression, and both callers can use it with no change in behaviour. The callback inside the enumeration can use it as well.

Reading the captions on the failure path needs care. `textOf` sends `WM_GETTEXT`, and a sent message waits for the receiving thread. A program that has not ended may well be hung, in which case the probe would hang with it instead of reporting the failure. `GetWindowTextW` reads the stored caption of another process's top-level window without asking that process, so it is the right call here. Its usual drawback, that it does not fetch the text of another process's controls, does not matter for captions. A buffer of 256 characters may cut a very long caption short, which is acceptable in a diagnostic.

One race is harmless: if the program ends by itself between the opening of the handle and the post, `PostMessageW` fails, but the wait returns at once and the real status is printed. For that reason I do not treat a failed post as an error. A test should pin down that `quit` prints `0` after an ordinary session, and that no process remains once the probe has returned. It should also check that `nothing-but-main` still succeeds with only the main window up and fails while a dialog is open, because its enumeration has moved.

@@ -1,7 +1,7 @@
 // Looks at and works Tarvelo's windows from outside, as a user's tools would: finds them by
 // caption, reads places, styles and texts, and presses their buttons. One command a run; it
 // prints what it found on stdout (UTF-8, one item a line) and ends with status 1 when the window
-// it needs does not turn up within 15 seconds.
+// it needs does not turn up, or the program it quits does not end, within 15 seconds.
 //
 //   probe window            the main window and its controls, top of the stacking first
 //   probe focus             the number of the control that has the keyboard focus (0: none)
@@ -10,6 +10,9 @@
 //   probe center N          the screen point in the middle of control N
 //   probe close-box         a screen point inside the main window's close box
 //   probe close             asks the main window to close (WM_CLOSE), as End task does
+//   probe quit              closes the main window likewise, waits for the program to end and
+//                           prints its exit status; if it does not end, fails with the
+//                           captions of its visible windows
 //   probe dialog            the file-open dialog's title, file types and file name
 //   probe dialog-open NAME  types NAME into the dialog's file name and presses Open
 //   probe dialog-cancel     presses the dialog's Cancel
@@ -129,6 +132,14 @@
 HWND mainWindow()
 {
     return waitForWindow(L"Tarvelo", L"", false);
+}
+
+// The identifier of the process that `window` belongs to.
+DWORD processIdOf(HWND window)
+{
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    return processId;
 }
 
 std::vector<HWND> controlsOf(HWND window)
@@ -319,8 +330,7 @@
 
 void printModules()
 {
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(mainWindow(), &processId);
+    const DWORD processId = processIdOf(mainWindow());
     HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
     HMODULE modules[512];
     DWORD bytes = 0;
@@ -334,29 +344,60 @@
     ::CloseHandle(process);
 }
 
-bool onlyMainWindowVisible()
-{
-    HWND window = mainWindow();
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(window, &processId);
+// The visible top-level windows of the process `processId`.
+std::vector<HWND> visibleWindowsOf(DWORD processId)
+{
     struct Search
     {
         DWORD processId;
-        HWND main;
-        int others;
-    } search{processId, window, 0};
+        std::vector<HWND> found;
+    } search{processId, {}};
     ::EnumWindows(
             [](HWND candidate, LPARAM data) -> BOOL {
                 auto &search = *reinterpret_cast<Search *>(data);
-                DWORD owner = 0;
-                ::GetWindowThreadProcessId(candidate, &owner);
-                if (owner == search.processId && candidate != search.main
-                    && ::IsWindowVisible(candidate))
-                    ++search.others;
+                if (processIdOf(candidate) == search.processId && ::IsWindowVisible(candidate))
+                    search.found.push_back(candidate);
                 return TRUE;
             },
             LPARAM(&search));
-    return search.others == 0;
+    return search.found;
+}
+
+bool onlyMainWindowVisible()
+{
+    HWND window = mainWindow();
+    for (HWND visible : visibleWindowsOf(processIdOf(window)))
+        if (visible != window)
+            return false;
+    return true;
+}
+
+// Closes the main window, waits for the program to end and prints its exit status.
+void quit()
+{
+    HWND window = mainWindow();
+    const DWORD processId = processIdOf(window);
+    // Opened before the window is asked to close: afterwards the process may be gone already.
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        fail("cannot watch the program");
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    if (::WaitForSingleObject(process, 15000) != WAIT_OBJECT_0) {
+        std::string captions;
+        for (HWND visible : visibleWindowsOf(processId)) {
+            // Not textOf, which would wait for an answer that a hung program never gives.
+            wchar_t caption[256] = {};
+            ::GetWindowTextW(visible, caption, 256);
+            captions += ' ';
+            captions += inQuotes(caption);
+        }
+        fail("the program has not ended; visible windows:"
+             + (captions.empty() ? " none" : captions));
+    }
+    DWORD status = 1;
+    ::GetExitCodeProcess(process, &status);
+    ::CloseHandle(process);
+    print(std::to_string(status));
 }
 
 void printVersion(const wchar_t *file)
@@ -562,6 +603,8 @@
               + std::to_string((rect.top + rect.bottom) / 2));
     } else if (command == "close-box")
         printCloseBox();
+    else if (command == "quit")
+        quit();
     else if (command == "close")
         ::PostMessageW(mainWindow(), WM_CLOSE, 0, 0);
     else if (command == "dialog")
